Each archive is stamped with the current local time, so exporting the same data twice gives two different files. That makes reports awkward to compare by checksum and reproducible packaging impossible.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, written in decimal digits, the archive's members should carry that moment in UTC, whatever the machine's time zone. Moments outside 1980 to 2107 should count as the nearest one that a zip date can hold. If the variable is unset, empty or not such a number, the clock's local time should be used as today.

The constructor asks QDateTime::currentDateTime() for the time, splits it into a QDate and a QTime, and packs the two into m_date and m_time. Those two 16-bit fields are the MS-DOS date and time that a zip archive holds for its members. The clock is the only source: the constructor takes a device and a limit, and nothing in its body lets anyone influence the time.

The consequence is that the archive depends on when it is made. Two ZipStream objects that receive the same names and the same data a minute apart get different values in m_time, and so different bytes in the headers. The time is also local, so two machines in different zones disagree even when they run at the same instant. A checksum over the whole file therefore says nothing about whether the contents are equal.

The archive needs a way to be told its time from outside. SOURCE_DATE_EPOCH is the established convention for this: an environment variable that holds seconds since 1970 in UTC as decimal digits, which many build and packaging tools already set. Using it means that someone who builds reproducibly gets the right behaviour without learning a setting that only this program knows.

The other obvious way is a third constructor argument or a setter. That would change the class's declaration and would ask each caller to obtain and pass on a time that it probably has no interest in. The environment variable needs neither, and it keeps the decision in the one place where the time is chosen today. If a caller ever needs its own time per archive, an argument can still be added later.

I split the work into three small helpers in the anonymous namespace. dosStamp packs a date and a time of day, fixedTime reads and checks the variable, and memberStamp chooses between the fixed time and the clock. The constructor then only stores the result in m_date and m_time. The packing arithmetic moves into dosStamp as it is, together with its worked example and the rule that a year before 1980 counts as 1980, so the clock path yields the same values as before.

Take SOURCE_DATE_EPOCH=1715947200, which is noon UTC on 17 May 2024. The present constructor does not look at it and packs whatever the clock says. With the new code the quotient by 86400 is 19860 days, which leads from 1 January 1970 to 17 May 2024, and the remainder is 43200 seconds, which is 12:00:00. The date packs as 22705, the same number that the existing comment works out, and the time packs as 12 << 11, or 24576.

For the conversion I prefer QDate::addDays and QTime::addSecs to a QDateTime built from the seconds. A QDateTime starts out in local time unless a zone is given, and the calls that take a zone differ between Qt versions. Plain division by the length of a day involves no zone at all, because a UTC day in this count always has 86400 seconds. The result is thus the same on every machine, which is the purpose of the variable.

The range needs care because the variable can hold numbers that the clock is unlikely to produce. The year field has seven bits and counts from 1980, so it ends at 2107. A later year would spill out of the 16-bit field in the cast and come back as a year near 1980. I therefore hold the seconds between 315532800, the first second of 1980, and 4354819199, the last second of 2107, before any date is computed.

A value of 0 shows the lower end. It is a legitimate setting that some tools use to mean no particular time. It is raised to 315532800, so the date packs as 1 << 5 | 1, which is 33, and the time packs as 0: midnight on 1 January 1980. Holding the seconds, and not only the year, also sends a moment in the middle of 1979 to that same nearest value instead of to the middle of 1980.

Parsing is strict on purpose. QByteArray::toLongLong would accept a sign and surrounding blanks, whereas the convention asks for plain digits. The loop in fixedTime returns nothing at the first character that is not a digit, so "-5", "2024-05-17" and "12 " are all refused. It also caps the running value at LatestTime after each digit. A number of any length therefore cannot overflow qint64, and once the cap is reached, further digits leave the value there.

For a value that cannot be read I fall back to the clock. The constructor has no way to return a failure, and making the archive unusable because of a malformed variable would cost the user a report over a cosmetic field. The drawback is that a typing mistake in the variable goes unnoticed until someone compares two archives. I accept that, and the comment on fixedTime states which values count as absent. An empty variable is treated like an unset one for the same reason.

The variable is read once per ZipStream, in the constructor, exactly where the clock is read now. All members of one archive therefore still share one time, and a change to the environment while an archive is being written has no effect on it. The clock is likewise still read once, so the date and the time of day cannot fall on different sides of midnight.

The fixed time removes only the clock from the result. Identical bytes still require the same members in the same order, the same sequence of writes and the same zlib, since another zlib version may compress differently. The comment at the top of the source gains a sentence about the variable, because that is where a reader looks for what determines the output. The two new includes are QtGlobal for qgetenv and optional for the return type of fixedTime.

A test should set the variable, write the same small archive twice into buffers and compare the bytes, then check that the date reads 22705 and the time 24576 for 1715947200. It should also check 0, a number of thirty digits, which must end at 31 December 2107, and a malformed value, which must give a date taken from the clock. Because the environment belongs to the whole process, each case has to restore the variable afterwards, or other tests would inherit the fixed time.

@@ -4,12 +4,17 @@
  * an Entry; finish turns the entries into the central directory. Output goes through put, which
  * holds it to the limit and advances m_offset, the source of the offsets in the directory. Methods
  * report failure by returning false.
+ *
+ * The members carry the time at which the archive was begun, or the one that the environment
+ * variable SOURCE_DATE_EPOCH gives, so that the same contents can be made into the same bytes.
  */
 #include "report/ZipStream.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace gk::report {
@@ -21,6 +26,12 @@
 constexpr std::uint16_t Flags = 0x0008 | 0x0800;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Version = 20;
+// Seconds since 1970 in UTC, decimal digits only: the usual variable for reproducible output.
+constexpr char TimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+// The range of an MS-DOS date in the same seconds: the year has 7 bits and counts from 1980.
+constexpr qint64 EarliestTime = 315532800; // 1 January 1980, 00:00:00
+constexpr qint64 LatestTime = 4354819199;  // 31 December 2107, 23:59:59
 
 // Bytes go out lowest first whatever the host's order: 0x04034b50 becomes 50 4B 03 04.
 void u16(QByteArray& out, std::uint32_t v)
@@ -32,6 +43,53 @@
 {
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
+}
+
+// A date and a time of day, packed as MS-DOS has them.
+struct Stamp {
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+Stamp dosStamp(const QDate& d, const QTime& t)
+{
+    Stamp stamp;
+    // 17 May 2024 packs as 44 << 9 | 5 << 5 | 17 = 22705. An earlier year than 1980 counts as
+    // 1980, since the field cannot hold a negative one.
+    stamp.date = static_cast<std::uint16_t>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
+    stamp.time = static_cast<std::uint16_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    return stamp;
+}
+
+// The time TimeVariable asks for, moved into the range of the format. Nothing when the variable is
+// unset, empty or holds anything but digits: a bad value should not cost the user the archive.
+std::optional<qint64> fixedTime()
+{
+    const QByteArray text = qgetenv(TimeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped at each digit, so that a number of any length cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), LatestTime);
+    }
+    return std::max(seconds, EarliestTime);
+}
+
+// The time that the members of an archive begun now are to carry.
+Stamp memberStamp()
+{
+    if (const std::optional<qint64> fixed = fixedTime()) {
+        // Reckoned without a time zone: the result must not depend on the machine.
+        const QDate d = QDate(1970, 1, 1).addDays(*fixed / DaySeconds);
+        const QTime t = QTime(0, 0).addSecs(static_cast<int>(*fixed % DaySeconds));
+        return dosStamp(d, t);
+    }
+    // Local, as the format has it. The clock is read once, so that date and time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    return dosStamp(now.date(), now.time());
 }
 
 } // namespace
@@ -60,14 +118,10 @@
     : m_device(device), m_limit(std::min(limit, Limit)), m_z(std::make_unique<Deflater>())
 {
     m_out.resize(OutputChunk);
-    // MS-DOS time of day and date, local as the format has it.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // 17 May 2024 packs as 44 << 9 | 5 << 5 | 17 = 22705. An earlier year than 1980 counts as
-    // 1980, since the field cannot hold a negative one.
-    m_date = static_cast<std::uint16_t>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
-    m_time = static_cast<std::uint16_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    // Settled here once, so that all members carry the same time.
+    const Stamp stamp = memberStamp();
+    m_date = stamp.date;
+    m_time = stamp.time;
 }
 
 ZipStream::~ZipStream() = default;
